The one-liners door shows a caller the last 15 lines on the wall and nothing before them, although the wall file keeps the earlier lines. On a busy board a line is soon out of every caller's reach. When the wall holds more than 15 lines, let callers press O for older lines and R for more recent ones at the add-a-line question, with a hint naming both keys. An older page's heading should say which lines it shows. The --help text should mention the keys. A shorter wall should look and answer as it does today.

ReadWall reads the whole wall file but keeps only the newest lines. Each completed line is pushed onto a deque, and as soon as the deque holds more than kLinesShown entries the oldest one is popped. ShowWall prints what is left, and main asks the Y/N question once. The earlier lines are still in the file, and ReadWall even passes them through its buffer, but no key brings them to the screen.

The deque also carries too little information to build paging on. It does not say how many lines were dropped in front of it or how many the file holds, so ShowWall cannot tell a full wall from the tail of a long one. I therefore let ReadWall return a small WallPage struct with the lines, the number of lines before the page in first, and the count of all lines in total. Its End() member gives first plus the number of lines held.

ReadWall takes an end position counted from the oldest line. Every newline raises total, and a line is kept only while total is at or below end. The same pop_front as before then limits the page to kLinesShown entries, with first going up by one each time. The kWallEnd constant is std::string::npos, which no real count reaches, so ReadWall(kWallEnd) keeps exactly the lines that the present function keeps.

The other obvious design is an offset from the newest line, such as "skip 15, then skip 30". I decide against it because the wall is shared by every node. If two callers add lines while a third is reading, an offset from the end moves by two, and the third caller sees two lines again. The wall grows only by appends, so a position counted from the oldest line keeps pointing at the same line.

Holding the whole wall in memory and slicing it would also work, but it would give up the property that a long wall costs no more than one page of strings. Reading the file again for each page is cheap enough, because ReadWall already reads it to the end on every call. It also means that each page comes from a fresh read under the shared lock, so its heading counts match its lines.

Take a wall of 20 lines. Today the caller sees lines 6 to 20, and pressing O at the question counts as a refusal, because only Y or y leads to adding a line. Under the new lines the first page is the same, with first at 5, End() at 20 and total at 20. O calls ReadWall(5), which gives lines 1 to 5 under the heading "Lines 1 to 5 of 20 on the wall:". R then calls ReadWall with 5 + 15, which is 20, and the caller is back on lines 6 to 20.

With 40 lines, the pages going back are 26 to 40, 11 to 25 and 1 to 10. From the last of these, R asks for an end of 25 and then of 40, so the way forward passes through the same pages. The oldest page may be short, and I prefer that to filling it up with lines the caller has just read.

The ends of the wall need some care. If O on the oldest page were treated as an ordinary key, a caller who pressed it once too often would fall out of the question and leave the door. So O stays a paging key whenever the wall is longer than the page, and when first is 0 the same page is shown again. R on the latest page asks for an end beyond the total, which ReadWall cuts off by itself. The caller gets the latest page again, including anything added in the meantime.

A wall that fits on one page must behave as it does now. There lines.size() equals total, so paged is false, no hint is sent, and O or R is returned to main like any other key. An empty or missing wall gives a total of 0 and an End() of 0, which selects the familiar heading "The last words on the wall:". That heading also stays on the latest page of a long wall, and only pages that stop short of the end get the numbered one.

The question keeps its exact wording, "(Y/N)? " included, and the hint goes on a line of its own above it. That way a caller, or a script that waits for the prompt, finds the same text in the same form. I pick R rather than N for the more recent lines because N is already the natural answer to the question. Both paging keys work in either case, as Y does.

The show-and-ask loop goes into BrowseWall, which returns the first key that is not used for paging, so the check for Y in main stands as it is. The waiting is still done with WaitForKey and GetKey, so the kit's carrier and idle watches cover the paging as well. After a caller adds a line, main shows ReadWall(kWallEnd), so the new line appears even if the caller was on an old page when pressing Y. The opening comment and the --help text describe what callers can do, so both mention paging, and the existing help sentence stays in front of the new one.

A test should pin down the 20-line case: the first page without line 5, then O giving lines 1 to 5 with the numbered heading, then R giving lines 6 to 20. It should also press O twice and check that the question comes back instead of the door ending. A wall of exactly 15 lines should show no hint, and O should end the visit there just as N does. A last case can append a line between two pages and check that O still continues directly before the page already read.

@@ -1,8 +1,9 @@
 // A one-liners wall: a door built on the Tocsinet kit and nothing else.
 //
-// Callers read the last 15 lines on the wall and may add one of their own. The wall is one
-// file in the door's folder, shared by every node: a line is added with one append under an
-// exclusive lock, and read under a shared one, so callers on many nodes at once lose nothing.
+// Callers read the last 15 lines on the wall, may page through the older ones, and may add
+// one of their own. The wall is one file in the door's folder, shared by every node: a line
+// is added with one append under an exclusive lock, and read under a shared one, so callers
+// on many nodes at once lose nothing.
 // A caller's text reaches other callers only as plain characters: control bytes (ESC among
 // them) are taken out when it is written and again when it is shown.
 #include <fcntl.h>
@@ -30,10 +31,22 @@
   return plain;
 }
 
-std::deque<std::string> ReadWall() {
+// One page of the wall and its place among all the lines, counted from the oldest.
+struct WallPage {
   std::deque<std::string> lines;
+  std::size_t first = 0;  // how many lines stand before this page
+  std::size_t total = 0;  // how many lines the whole wall holds
+  std::size_t End() const { return first + lines.size(); }
+};
+
+constexpr std::size_t kWallEnd = std::string::npos;
+
+// The last lines among the oldest `end` lines of the wall; kWallEnd gives the latest page.
+// Counting from the oldest line keeps a page in place while other nodes add lines.
+WallPage ReadWall(std::size_t end) {
+  WallPage page;
   int fd = open(kWallFile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lines;
+  if (fd < 0) return page;
   flock(fd, LOCK_SH);
   std::string line;
   char block[4096];
@@ -41,8 +54,12 @@
   while ((got = read(fd, block, sizeof block)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
       if (block[i] == '\n') {
-        lines.push_back(PlainText(line));
-        if (lines.size() > kLinesShown) lines.pop_front();
+        ++page.total;
+        if (page.total <= end) page.lines.push_back(PlainText(line));
+        if (page.lines.size() > kLinesShown) {
+          page.lines.pop_front();
+          ++page.first;
+        }
         line.clear();
       } else if (line.size() < 200) {
         line += block[i];
@@ -50,7 +67,7 @@
     }
   }
   close(fd);
-  return lines;
+  return page;
 }
 
 bool AddToWall(const std::string& line) {
@@ -63,22 +80,54 @@
   return written;
 }
 
-void ShowWall() {
+void ShowWall(const WallPage& page) {
   SetColour(11, 0);
-  SendLine("The last words on the wall:");
+  if (page.End() == page.total) {
+    SendLine("The last words on the wall:");
+  } else {
+    SendLine("Lines " + std::to_string(page.first + 1) + " to " + std::to_string(page.End()) +
+             " of " + std::to_string(page.total) + " on the wall:");
+  }
   SendLine("");
-  for (const std::string& line : ReadWall()) {
+  for (const std::string& line : page.lines) {
     SetColour(7, 0);
     SendLine("  " + line);
   }
   SendLine("");
 }
 
+// Shows the wall from its latest page on, pages as the caller asks, and answers the first key
+// that is not a paging key. A wall that fits on one page has no paging keys.
+std::string BrowseWall() {
+  WallPage page = ReadWall(kWallEnd);
+  while (true) {
+    ShowWall(page);
+    const bool paged = page.lines.size() < page.total;
+    SetColour(14, 0);
+    if (paged) SendLine("O shows older lines, R more recent ones.");
+    SendText("Add a line to the wall, " + gSession.callerName + " (Y/N)? ");
+    std::string key;
+    do {
+      WaitForKey();
+      key = GetKey();
+    } while (key.empty());
+    SendLine("");
+    if (paged && (key == "O" || key == "o")) {
+      if (page.first > 0) page = ReadWall(page.first);
+    } else if (paged && (key == "R" || key == "r")) {
+      page = ReadWall(page.End() + kLinesShown);
+    } else {
+      return key;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DoorIdentity door{"oneliners", "One-liners", "1.0",
-                    "A one-liners wall: callers read the last 15 lines and may add one.\n", ""};
+                    "A one-liners wall: callers read the last 15 lines and may add one.\n"
+                    "On a longer wall, O shows older lines and R more recent ones.\n", ""};
   InstallHostMachine(argc, argv, door);
   ReadDropFile();
   KitMessages messages;
@@ -87,15 +136,7 @@
   StartDoorSession(messages, settings);
 
   SendArtFile("WALL");
-  ShowWall();
-  SetColour(14, 0);
-  SendText("Add a line to the wall, " + gSession.callerName + " (Y/N)? ");
-  std::string key;
-  do {
-    WaitForKey();
-    key = GetKey();
-  } while (key.empty());
-  SendLine("");
+  const std::string key = BrowseWall();
   if (key == "Y" || key == "y") {
     std::string text;
     int16_t length = kLongestLine;
@@ -110,7 +151,7 @@
         TheMachine().WriteLog("oneliners: cannot append to " + std::string(kWallFile));
       }
       SendLine("");
-      ShowWall();
+      ShowWall(ReadWall(kWallEnd));
     }
   }
   SetColour(10, 0);
